An interval rule that is allowed on one weekday inside a short window can lose its next check around a daylight-saving change. With Sundays from 02:00 to 03:00 in Europe/Berlin, the window of 30 March 2025 does not exist. During the week before that day, the next due time is therefore the distant future, as if the monitor were never to run again. Such a rule should be due when its window next really opens, here on 6 April at 02:00. The next due time must be meaningful, because the workspace and the scheduler both rely on it.

EveryRule::aligned looks for the earliest allowed instant at or after t. It makes eight passes, one per local day, and its comment explains the count: the first pass is the day of t itself, so a rule for one weekday may need the eighth pass to reach the same weekday a week later. That argument assumes that the matching day a week later has an allowed time. The comment further down in the same loop says that this is not always so, because a daylight-saving gap can move both ends of the window onto one instant. The two comments together describe the hole: the candidate on that day is rejected, and no pass is left to try the week after.

Take a rule for Sundays with a window from 02:00 to 03:00 in Europe/Berlin, and t at 23 March 2025, 03:10. Pass 0 is that same Sunday, whose candidate of 02:00 lies before t. Pass 7 is 30 March, when clocks jump from 02:00 to 03:00. Both window ends become 03:00 summer time, so isAllowed rejects the candidate. The loop then ends and the result is the distant future. With fifteen passes, pass 14 is 6 April, and its candidate of 02:00 local time, 1743897600 seconds since 1970, is accepted.

The fault heals itself once t reaches 30 March, because 6 April is then within eight passes. That does not make it harmless. The monitor schedule indicator asks nextOccurrence for the next due time, and the preview code simulates runs by calling nextOccurrence and advancedState in turn. A distant future there means a wrong answer for most of a week. Code that sleeps until the due time would probably not wake at all unless something else makes it ask again.

Fifteen is the smallest fixed count that covers the example, since t can lie after the window on its own matching day: one pass for that day and seven for each of two weeks. Two successive weeks that both lose the same window would need two forward clock changes seven days apart, which I do not expect from a real zone. I prefer a named constant, searchedDays, to a bare number, because the count now has a reason worth writing down next to it.

One alternative is to extend the loop only after a matching day turns out to have no window. This needs a second test of both window ends and a changing bound, and it saves nothing for valid rules: the loop returns at the first accepted candidate, so a rule that succeeds within eight passes still stops there. Another alternative is to accept the instant after the gap, 03:00 on 30 March, as due. That would run a check at a time the window excludes, since its end is exclusive.

A rule without weekdays is a case where a larger count would only cost time, because no pass can match. I return the distant future for it as soon as m_days is 0, which is the same result that the unsuccessful search gives.

There is one further effect in nextEveryDue. Suppose the stored due time is 23 March, 03:10, and now is 6 April, 02:30. Today the aligned time is the distant future, so the overdue <= present test fails, and the due time found from the present is 02:30 itself. With the longer search, overdue is 02:00 on 6 April, and that instant is returned. The check is due at once either way, but the reported time no longer moves along with now. This matches what the existing comment promises for overdue times.

A test should pin 6 April at 02:00 for the Sunday rule, asked both from just after the window on 23 March and from midweek. It should also pin 02:00 for the overdue case at 02:30, and the distant future for an empty weekday set. Clock rules stay as they are: the calendar moves their times to the first instant after a gap, so a gap probably does not cost them a week.

@@ -1,7 +1,8 @@
 /*
  * Works out when a schedule rule is next due and the state that follows from it. nextOccurrence()
  * splits by the kind of rule: an interval rule moves its stored due time into the allowed weekdays
- * and window, while a clock rule walks through local days and picks a time beyond the cursor.
+ * and window, passing over a week whose only window a daylight-saving gap removes, while a clock
+ * rule walks through local days and picks a time beyond the cursor.
  * startedState() and advancedState() store the outcome as nextDue, and for a clock rule the cursor
  * makes the next search skip what was already handled. Inside, instants are seconds since 1970
  * held as double, and a calendar failure during the search ends as the distant future or as no
@@ -90,22 +91,32 @@
 
     bool isAllowed(double t) { return isAllowed(t, m_calendar.dayFields(t)); }
 
-    // The earliest allowed instant at or after t within eight days, else the distant future.
+    // The earliest allowed instant at or after t within searchedDays local days, else the distant
+    // future. A rule with a weekday and a window that is not empty finds one, even when a
+    // daylight-saving gap removes its window in one week.
     double aligned(double t)
     {
         auto day = m_calendar.dayFields(t);
         if (isAllowed(t, day)) {
             return t;
         }
-        // Eight passes, not seven, because the first is the day of t itself: with only Mondays
-        // from 09:00 to 17:00 and t at Monday 18:00, the first pass rejects 09:00 as past and the
-        // eighth finds the next Monday.
-        for (int i = 0; i < 8; ++i) {
+        // Without a weekday no pass below could match.
+        if (m_days == 0) {
+            return distantFuture;
+        }
+        // Usually eight passes are enough. They are not seven, because the first is the day of t
+        // itself: with only Mondays from 09:00 to 17:00 and t at Monday 18:00, the first pass
+        // rejects 09:00 as past and the eighth finds the next Monday. The passes after the eighth
+        // serve a rule whose window is missing on that day: with only Sundays from 02:00 to 03:00
+        // in Berlin and t at 23 March 2025 03:10, the eighth pass meets the gap of 30 March and the
+        // fifteenth finds 6 April.
+        for (int i = 0; i < searchedDays; ++i) {
             if (hasDay(day.weekday)) {
                 const double candidate = m_rule.window ? m_calendar.timeOnDay(day, m_rule.window->startMinuteOfDay)
                                                        : m_calendar.startOfDay(day);
                 // The candidate is tested again because a daylight-saving gap can move both ends
-                // of the window onto one instant, which leaves no allowed time on that day.
+                // of the window onto one instant, which leaves no allowed time on that day. The
+                // search then goes on to the next matching day.
                 if (candidate >= t && isAllowed(candidate)) {
                     return candidate;
                 }
@@ -118,6 +129,10 @@
     }
 
 private:
+    // The day of t and two full weeks after it, so that a rule for a single weekday still has a
+    // second matching day to come when a daylight-saving gap takes the window of the first.
+    static constexpr int searchedDays = 15;
+
     bool hasDay(int weekday) const { return (m_days >> weekday) & 1u; }
 
     // t with the fields of its local day.
@@ -149,6 +164,9 @@
         // An overdue time is returned as it is, in the past, but only when the present is allowed
         // too. With a window from 09:00 to 17:00 on every day, a time due at 16:50 yesterday and
         // now at 08:00, the present fails the test and the code below gives 09:00 today.
+        // When a daylight-saving gap removed the window in between, the overdue time can lie two
+        // weeks after the stored one. It is then the start of the window that is open now, and it
+        // does not move along with the present.
         if (overdue <= present && every.isAllowed(present)) {
             // An aligned instant equal to the state's own keeps its exact value.
             return overdue == nextDue ? bounded : fromSeconds(overdue);
